When FontName is set and appfont.ttf loads, the UI font asks for the configured name and nothing else. If the file calls its family something slightly different, because the name was cut or carries a style, the private face is loaded but Qt may draw with an unrelated one, and nothing says so.

The configured name should keep first place. After it the UI font should try the families that the loaded file really contains, closest names first, and then the desktop's own face, which should also supply characters the private face lacks. Size, weight and the result without a private font stay as they are.

In CreateUiFont, the private branch registers appfont.ttf through QFontDatabase::addApplicationFont, keeps the id in nPrivateFontId and then builds QFont from var.FontName alone. The id proves that the file is loaded, but nothing connects it to the name. If the database knows no family of that name, Qt quietly picks a substitute. The function still returns a valid id, so start-up goes on as if the product line's own face were in use.

Such a mismatch is easy to produce. The comment on FontName in CGlobalVar gives 30, and GetString cuts values to one character less than the buffer size, so a long family name probably reaches this function shortened. A name can also carry a style word, such as Light, which the font file may record separately from the family. In both cases the right face is in memory, and only the lookup misses it.

Qt can tell me what the file contains: QFontDatabase::applicationFontFamilies takes the id that the function already holds. QFont also accepts an ordered list of families through setFamilies, tries them in turn, and uses the later ones for characters that the chosen face lacks. That fits the need exactly, so I don't have to guess in advance whether the configured name resolves.

The obvious alternative is to replace the configured name with the file's first family. I decide against it because it changes the result for an installation whose FontName works today, and it changes what family() returns. Keeping the configured name at the front means a name that resolves now still resolves to the same family, and the further entries only matter when it fails or lacks a character. I take the front of the list from QFont(strName).families() and not from the raw string, because Qt 6 splits a name at commas and that behaviour should survive.

The order of the file's families matters only when the file has more than one. I want those related to the configured name first, where related means that one name starts with the other, ignoring case. The first direction covers a cut name, and the second covers a name with a style word at its end. std::stable_partition does this and leaves Qt's order alone within each group. I don't test for a particular length, because a prefix match only changes the order and never excludes a family.

Take FontName "Example Sans", a file whose only family is "Example Sans UI", a desktop family "Desk Sans" and a FontSize of 14. At present the font holds the single family "Example Sans" at 14 pixels and weight 90, and Qt substitutes something if that name is unknown. With the new code the list is "Example Sans", "Example Sans UI", "Desk Sans", at the same size and weight, so the loaded face is found at the second entry. If the file offered "Other Text" before "Example Sans UI", the latter would still move ahead of it.

Now take FontName "EXAMPLE SANS" and a file with the family "Example Sans". The names differ only in case, so the file's family is not added a second time, and the list is "EXAMPLE SANS", "Desk Sans". The duplicate check therefore has to ignore case. I also skip empty names, since an empty family says nothing and would only clutter the list.

The desktop's family goes last. Without it, a character missing from the private face is drawn in whatever Qt finds, which need not match the rest of the desktop. The desktop branch already defines that face, with systemFont, the SansSerif hint, the pixel size and QFont::Normal, so I move those steps into a helper that both paths use. Its four settings stay the same, so the result without a private font does not change. The private path keeps asking for weight 90, which also applies when the desktop family steps in. That is the weight any substitute is asked for today, so I leave it alone.

The rest of the program needs no change. CVelkinApp passes m_uiFont.font to SetUiFont and WarmUpFont, and both simply take a QFont. Code that compares whole QFont objects or stores toString() would notice the longer list, so it is worth checking that nothing does so. The private id is set before the font is built, exactly as now, so ReleaseUiFont still has the right font to remove.

A test should place a font file as appfont.ttf in a temporary program directory and set FontName to a shortened form of its family. It should then check that families() starts with the configured name, that the file's real family follows, and that the size and weight 90 are kept. A second case with the same name in different case should find the family only once. The existing check that nPrivateFontId is -1 should hold unchanged, because the conditions that lead into each branch stay as they are.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,49 @@
 
 std::mutex g_fcMutex;
 std::thread g_fcThread;
+
+// "MS Shell Dlg" stands for the desktop's sans-serif face.
+QFont DesktopFont(int nPixels) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(nPixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Whether one name begins with the other: a configured name may have been cut to its
+// field's length, or end in a style that the font file keeps apart from the family.
+bool IsNearName(const QString& strName, const QString& strFamily) {
+    return strFamily.startsWith(strName, Qt::CaseInsensitive) ||
+           strName.startsWith(strFamily, Qt::CaseInsensitive);
+}
+
+// Appends the families of vMore that vFamilies does not hold yet, in their order.
+void AppendFamilies(QStringList& vFamilies, const QStringList& vMore) {
+    for (const QString& strFamily : vMore) {
+        if (!strFamily.isEmpty() && !vFamilies.contains(strFamily, Qt::CaseInsensitive))
+            vFamilies.append(strFamily);
+    }
+}
+
+// The font of an added font file. Qt tries its families in turn: the configured name, the
+// families the file really holds (names near the configured one first), then the desktop's
+// face, which also draws the characters the file lacks.
+QFont PrivateFont(const QString& strName, int nFontId, int nPixels) {
+    QFont font(strName);
+    QStringList vOwn = QFontDatabase::applicationFontFamilies(nFontId);
+    std::stable_partition(vOwn.begin(), vOwn.end(), [&](const QString& strFamily) {
+        return IsNearName(strName, strFamily);
+    });
+    QStringList vFamilies = font.families();
+    AppendFamilies(vFamilies, vOwn);
+    AppendFamilies(vFamilies, DesktopFont(nPixels).families());
+    font.setFamilies(vFamilies);
+    font.setPixelSize(nPixels);
+    // Weight 90 as the product lines have always asked for (not 900).
+    font.setWeight(QFont::Weight(90));
+    return font;
+}
 } // namespace
 
 CFontConfigRead::CFontConfigRead() {
@@ -69,19 +114,12 @@
             int nId = QFontDatabase::addApplicationFont(QString::fromStdString(strFontFile));
             if (nId >= 0) {
                 result.nPrivateFontId = nId;
-                result.font = QFont(QString::fromStdString(var.FontName));
-                result.font.setPixelSize(nPixels);
-                // Weight 90 as the product lines have always asked for (not 900).
-                result.font.setWeight(QFont::Weight(90));
+                result.font = PrivateFont(QString::fromStdString(var.FontName), nId, nPixels);
                 return result;
             }
         }
     }
-    // "MS Shell Dlg" stands for the desktop's sans-serif face.
-    result.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    result.font.setStyleHint(QFont::SansSerif);
-    result.font.setPixelSize(nPixels);
-    result.font.setWeight(QFont::Normal);
+    result.font = DesktopFont(nPixels);
     return result;
 }
 
